The forecast tests never compare how many kinds a forecast reports taking, and no forecast starts partway through the recorded list. Check the reported count in the settled cases, and cover a mid-list start, because the real refill must meet the forecast kinds.

After a settled case, PredictCases compares the number of steps, firstScreenGroups, firstScreenShare and the length of the random list. None of these looks at GetPredictDrawCount, which FightRandom documents as the kinds the last forecast took, from the cursor on. The case data already carries a drawn value, so the expectation exists but is not compared with anything. A wrong count would therefore pass unnoticed here. The list length does not stand in for it, because taking an entry that is already recorded leaves the length alone.

The other gap is the starting position. The trace test preloads an empty list with cursor 0, and the table cases probably all start at 0 too. From there, a forecast that always reads from the front of the list, or always rewinds to 0, looks correct. A separate test suits this better than a cursor column in the table, since only one board is needed and the existing rows stay as they are. The count check goes after the early continue for fg == -2, so the case that pins step 0 alone does not reach it.

The entries have to make a wrong start visible. I use the list 111235 with the cursor at 2, and a board whose first three cells in row 0 are a run of 6s. Read from the cursor, the refill is 1 2 3, which puts back the quiet row and leaves one step. Read from the front, the refill is 1 1 1, which is a new run and so gives at least a second step. With distinct spent entries, both starts could give one step and the test would prove less.

The same test should pin a count of 3, the cursor back at 2 and an unchanged list, with the last entry still unused. Three recorded draws through ChessRandom should then give the stored kinds 0, 1 and 2 and leave the cursor at 5. That ties the forecast to the refill that follows it. For the table, a settled case whose drawn value is 3 passes today whatever GetPredictDrawCount returns, whereas with the check it passes only when the method returns 3.

@@ -231,10 +231,29 @@
         EXPECT_EQ(c.steps, p.steps.size()) << c.name;
         EXPECT_EQ(c.fg, p.firstScreenGroups) << c.name;
         EXPECT_DOUBLE_EQ(static_cast<double>(c.firstCells) / 7 / 6, p.firstScreenShare) << c.name;
+        EXPECT_EQ(c.drawn, random.GetPredictDrawCount()) << c.name;
         // In the cases that get here, the fall-in string is exactly as long as the number of cells
         // refilled, so recording anything more would lengthen the list.
         EXPECT_EQ(fallIn.size(), random.GetRandomList().size()) << c.name << ": list entries are not re-recorded";
     }
+}
+
+TEST(FightRandom, PredictStartsAtTheCursorInsideTheList) {
+    FightRandom random = attached(12);
+    // The first two entries are spent and the last one is left over. Read from the front, the
+    // refill would be 1 1 1, a run of its own and so a second step.
+    const std::vector<int> list = fighttest::kindsOf("111235");
+    random.SetRandomList(list, 2);
+    ASSERT_TRUE(random.Predict(
+        fighttest::kindsOf(fighttest::withCells(fighttest::quietBoard(), {{0, 0}, {0, 1}, {0, 2}}, '6'))));
+    EXPECT_EQ(1u, random.GetPredictInfo().steps.size());
+    EXPECT_EQ(3, random.GetPredictDrawCount());
+    EXPECT_EQ(2, random.GetCursor());
+    EXPECT_EQ(list, random.GetRandomList());
+
+    // The real refill goes on from the same place.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(kind, random.ChessRandom(0, 4, 2));
+    EXPECT_EQ(5, random.GetCursor());
 }
 
 TEST(FightRandom, PredictTracesAndTheRealRefillReplaysTheDraws) {
